Some outcome helpers in the file fault tests go wrong when a call before the measured one fails. WriteOutcome reports EBADF instead of open's errno, FdopenForWritingOnReadOnly does the same, and ReadLineOfFileStream reports no errno at all when the file cannot be opened. SyncAfterFlush leaves its stream open when the flush fails, and FdopenFlushLine leaves its descriptor open when fdopen fails. These helpers should report the errno of the call that really failed and leave nothing open. Cases should cover failed opens and the failed flush, so that a fault rule is never judged by a misleading result.

The tests compare what a call returns with the errno a fault rule was told to inject, so a helper is only useful if it passes on the errno of the call that failed. Several helpers assume that the calls before the measured one succeed. That assumption is weak in a suite whose purpose is to make opens and writes fail. I want the helpers to be right when the fault lands on an earlier step as well.

WriteOutcome is the clearest example. It opens the path for appending and goes straight on to write without looking at fd. Take a rule on /tmp/w/a that fails the second open with EACCES, and three calls of WriteOutcome. The second call gets fd == -1 with errno set to EACCES, then write on descriptor -1 fails and sets errno to EBADF, and that is what the helper returns. The outcomes are 0, EBADF, 0, although the rule did exactly what it was asked to do. Returning errno as soon as fd is negative gives 0, EACCES, 0, and it also avoids calling close on -1.

FdopenForWritingOnReadOnly has the same fault in another form. It sets errno to 0 right after open and then hands fd to fdopen, whether or not open succeeded. With open refused by EACCES, fdopen is given -1 and the outcome carries EBADF, so the injected errno is lost. An early return of {0, false, errno} before errno is reset keeps EACCES. The normal path, where the descriptor is valid and fdopen refuses the mode with EINVAL, goes through the same lines as before.

ReadLineOfFileStream loses the errno completely. The ifstream constructor opens the file, and errno is then set to 0 before getline. If the open failed, getline only finds a stream that is already in a failed state, makes no read, and leaves errno alone. The outcome is {0, false, 0}, which says that nothing was read and gives no reason. Checking is_open directly after construction, before the string is built and errno is cleared, turns that into {0, false, EACCES} for a rule that injects EACCES. This relies on errno surviving the constructor. That is probably so, because the file stream opens through fopen and has little to do after a failed open.

The other two problems are about resources. SyncAfterFlush returns directly when fflush fails, so the FILE and its descriptor stay open for the rest of the test process. The outcome itself is right, but every later case then runs with a stray stream on the same file. The flush is also measured without errno being set to 0 first, although the helper does so before fsync.

I prefer to give SyncAfterFlush a single way out over adding an fclose to the early return. The flush produces an outcome, the fsync replaces it only if the flush succeeded, and fclose follows in both cases. Because the outcome is taken before fclose, closing the stream cannot disturb the errno or the error flag being reported. The successful path still sets errno to 0 and calls fsync on the stream's descriptor, so its result does not change.

FdopenFlushLine joins two failures in one test: a null stream means either that open failed or that fdopen did. In the second situation fd is a valid descriptor that no stream owns, and nobody closes it. Separating the two checks makes the ownership clear. A failed open returns at once, while a failed fdopen takes errno first and closes fd afterwards, since close may itself change errno. Once fdopen succeeds, fclose is responsible for the descriptor, as the comment there already says.

One alternative would be to assert inside the helpers that the earlier calls succeed. That would stop the tables from describing a fault on the open as an ordinary expected outcome, which is exactly what I want to add. Returning the errno fits the existing form of the helpers, and the tables need no new fields.

For WriteOutcome I add two cases. One fails only the second open with EACCES, and the other fails every open below /tmp/w/ with EROFS from the first call on, so its three outcomes are all EROFS. Under the present helper both would show EBADF where the injected errno belongs. Each rule sees three opens, which reaches its first failing call, so the check that the rule fired holds too.

The stream table gets an open that fails with EACCES for both fdopen helpers and for the C++ file stream, each expecting {0, false, EACCES} and the content "alpha\n". FdopenFlushLine already reports that errno today, so its case guards the rewritten checks. A fourth case fails the first write with ENOSPC under SyncAfterFlush and expects {EOF, true, ENOSPC}. The line never reaches the file, so its content stays "alpha\n" as well.

An outcome alone cannot reveal the leaked stream, because the value SyncAfterFlush returns today is already the expected one. So the loop also checks after each call that no descriptor of the process is still open on the case's path, by reading the links under /proc/self/fd. Comparing with the path is safer than comparing total descriptor counts, since the fault library might keep a file of its own open. The directory being read shows up among the links too, but it never matches the path of a test file.

That check applies to all stream cases, not just the new ones, which costs little and catches the same mistake in a helper written later. It does not reach the failed fdopen in FdopenFlushLine, because no rule makes fdopen itself fail on a descriptor opened for appending; that branch has to be right by reading. The sandbox needs /proc for the check, which is probably given, because the path rules are documented to match descriptors as the kernel shows them.

@@ -54,9 +54,10 @@
 }
 
 // Opens for appending and writes one byte. Returns 0 when that byte is written, otherwise the
-// errno left by the failed write.
+// errno of the call that failed: the open, or the write after it.
 int WriteOutcome(const char* path) {
     const int fd = open(path, O_WRONLY | O_APPEND);
+    if (fd < 0) return errno;
     const int result = write(fd, "x", 1) == 1 ? 0 : errno;
     close(fd);
     return result;
@@ -80,6 +81,11 @@
         {"prefix, from then on", FileFault("/tmp/w/", Op::kWrite, 2, ENOSPC, kPersistent), WriteOutcome, "/tmp/w/a",
          {0, ENOSPC, ENOSPC}},
         {"count", FileFault("/tmp/w/", Op::kOpen, 1, EIO, 2), OpenOutcome, "/tmp/w/a", {EIO, EIO, 0}},
+        // The open's own errno, not the EBADF of a write without a descriptor.
+        {"open for writing, once", FileFault("/tmp/w/a", Op::kOpen, 2, EACCES), WriteOutcome, "/tmp/w/a",
+         {0, EACCES, 0}},
+        {"open for writing, always", FileFault("/tmp/w/", Op::kOpen, 1, EROFS, kPersistent), WriteOutcome, "/tmp/w/a",
+         {EROFS, EROFS, EROFS}},
         {"another path", FileFault("/tmp/w/", Op::kOpen, 1, EIO, kPersistent), OpenOutcome, "/tmp/other", {0, 0, 0},
          false},
         {"a prefix is no path", FileFault("/tmp/w", Op::kOpen, 1, EIO, kPersistent), OpenOutcome, "/tmp/w/a", {0, 0, 0},
@@ -246,20 +252,30 @@
     FILE* stream = std::fopen(path, "ae");
     if (stream == nullptr) return {0, false, errno};
     std::fputs("more\n", stream);
-    if (std::fflush(stream) != 0) return Outcome(EOF, stream);
-    errno = 0;
-    // fsync acts on the descriptor under the stream after a successful flush, so the line has
-    // already reached the file.
-    const StreamOutcome outcome = Outcome(fsync(fileno(stream)), stream);
+    errno = 0;
+    StreamOutcome outcome = Outcome(std::fflush(stream), stream);
+    if (outcome.result == 0) {
+        // fsync acts on the descriptor under the stream after a successful flush, so the line has
+        // already reached the file.
+        errno = 0;
+        outcome = Outcome(fsync(fileno(stream)), stream);
+    }
+    // Closed after a failed flush too. The outcome is already taken.
     std::fclose(stream);
     return outcome;
 }
 
 StreamOutcome FdopenFlushLine(const char* path) {
     const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return {0, false, errno};
+    FILE* stream = fdopen(fd, "a");
+    if (stream == nullptr) {
+        // No stream owns fd, so it is closed here, after errno is taken.
+        const StreamOutcome refused = {0, false, errno};
+        close(fd);
+        return refused;
+    }
     // fclose on the fdopen'd stream also closes fd.
-    FILE* stream = fd >= 0 ? fdopen(fd, "a") : nullptr;
-    if (stream == nullptr) return {0, false, errno};
     std::fputs("more\n", stream);
     errno = 0;
     const StreamOutcome outcome = Outcome(std::fflush(stream), stream);
@@ -270,6 +286,8 @@
 // fdopen() refuses a mode the descriptor's access does not allow.
 StreamOutcome FdopenForWritingOnReadOnly(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Without a descriptor fdopen would only report EBADF.
+    if (fd < 0) return {0, false, errno};
     errno = 0;
     // Opening for "w" on a read-only descriptor fails with EINVAL. No write is ever attempted, so
     // the write rule has nothing to watch.
@@ -283,9 +301,21 @@
     return outcome;
 }
 
+// How many descriptors of this process are open on `path`, going by the names the kernel shows
+// for them.
+int DescriptorsOpenOn(const std::string& path) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        if (std::filesystem::read_symlink(entry.path()).string() == path) ++count;
+    }
+    return count;
+}
+
 // A C++ file stream opens with fopen and reads the stream's descriptor.
 StreamOutcome ReadLineOfFileStream(const char* path) {
     std::ifstream in(path);
+    // errno still belongs to the failed open here. It is cleared below for the read.
+    if (!in.is_open()) return {0, false, errno};
     std::string line;
     errno = 0;
     const bool read = static_cast<bool>(std::getline(in, line));
@@ -328,6 +358,15 @@
          {0, true, EIO}, "alpha\n"},
         {"another path", FileFault("/tmp/w/", Op::kRead, 1, EIO, kPersistent), ReadLine, "/tmp/other",
          {1, false, 0}, "other\n", false},
+        // A call before the one the helper is named for fails: its errno is the outcome.
+        {"open before fdopen", FileFault("/tmp/w/a", Op::kOpen, 1, EACCES), FdopenFlushLine, "/tmp/w/a",
+         {0, false, EACCES}, "alpha\n"},
+        {"open before a refused fdopen", FileFault("/tmp/w/a", Op::kOpen, 1, EACCES), FdopenForWritingOnReadOnly,
+         "/tmp/w/a", {0, false, EACCES}, "alpha\n"},
+        {"open of a C++ file stream", FileFault("/tmp/w/a", Op::kOpen, 1, EACCES), ReadLineOfFileStream, "/tmp/w/a",
+         {0, false, EACCES}, "alpha\n"},
+        {"fflush before fsync", FileFault("/tmp/w/a", Op::kWrite, 1, ENOSPC), SyncAfterFlush, "/tmp/w/a",
+         {EOF, true, ENOSPC}, "alpha\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +374,8 @@
         WriteTextFile("/tmp/w/a", "alpha\n");
         ASSERT_TRUE(sim::faults::SetFileFaults({c.rule}));
         EXPECT_EQ(c.call(c.path), c.outcome);
+        // Whichever call failed, no stream or descriptor may stay behind for the next case.
+        EXPECT_EQ(DescriptorsOpenOn(c.path), 0) << "the call left its file open";
         EXPECT_EQ(FileRuleFired(0, c.rule), c.fires);
         // Rules are cleared before the content check so that reading the file back is not faulted
         // itself.
